The embedded backup tests leave gaps where a broken restore could go unnoticed. After a restore the open table is judged by its record count alone, and a refused restore by the number of records left in the database file, so wrong texts would pass. Nothing covers restoring over edited and deleted records, or going back with the safety snapshot. The unusable files tried are junk and a missing file, but not a snapshot that was cut short. Please cover these cases and compare the texts themselves, because users depend on a restore when their data is already in trouble.

These tests guard the one operation that overwrites a firm's live data, so I look first at what they would let through. After the restore in the snapshot test, the open table is refreshed and `hours.recordCount()` is compared with `snap.size()`. The test for unusable files ends with `textsIn(databaseFile()).size()` compared with 50. Both are counts, and a count says nothing about which records are there or what they contain.

A concrete case shows the weakness. Suppose a refused restore overwrote the text "før 7" with something else before it gave up. The file would still hold 50 records, so the present check compares 50 with 50 and passes. Compared as a list, index 6 holds the wrong text where "før 7" is expected, and the check fails. The expected list is cheap to build, because the fixture's texts run from "før 1" to "før 50".

The same applies to the open table. If it kept showing stale texts after a restore while its count was right, the comparison with `snap.size()` would not notice. The header of the backup code promises that programs which have the database open see the restored tables, so the texts seen through the table layer deserve a check of their own, beside the texts read from the file.

For that I want a helper, `textsInTable()`, that refreshes `hours` and collects TEKST with `valueAt()` for each row. This leaves the cursor where it is and uses the path by which grids read. The order needs care: `textsIn` orders by `tav_id`, while the table's rows follow whatever index is current, and the TIMER definition may well name a default one. I could switch the table to record order with `setIndexName()`, but that changes the state of the very table whose behaviour across a restore is under test. Sorting both lists before comparing them avoids that and still catches a missing, extra or altered text.

The next gap is the kind of change a restore has to reverse. The header comment describes a snapshot taken during another thread's writes, and those writes insert records. Restoring over extra records shows that additions disappear, but it does not show that an edited record gets its old text back or that a deleted record returns. Those are the more likely reasons for a user to reach for a backup.

So I add a test that takes a snapshot, changes "før 7" to "rettet" and deletes "før 20", both through `hours`. The expected state is then 49 texts, with "rettet" at index 6 and "før 21" at index 19. I assert this state on the file before going on, since otherwise a failed edit or deletion would make the later checks meaningless. After restoring the first snapshot, the file must again equal the fixture's 50 texts, and the open table must show the same texts.

A second snapshot, taken between the change and the restore, pins the naming and the independence of snapshots. With a time one second after 08:00:00, the name has to end in 080001. The earlier file has to keep the fixture's texts while the later one holds the changed list. This follows from the documented file name, which has a resolution of one second, and it costs only a few lines in the same scenario.

The restore also returns a safety snapshot of what the database held before. Reading that file shows that it was written, but its purpose is to let the user go back. The new test therefore restores it as well and expects the changed list in both the file and the table. The safety snapshot from this second restore must in turn hold the fixture's 50 texts, so both directions are covered with exact contents.

That second restore has a trap. Snapshot names carry whole seconds, and two restores in a fast test can easily fall within the same second. If safety snapshots are named by the current time, which is probably so, both would want the same file name in one folder. I give the second restore a folder of its own, so the test does not depend on the clock, and I create that folder beforehand, so the test does not depend on the restore doing it either.

The unusable files are the last gap. The present loop tries a file of 8192 x characters and a name that does not exist. The first has no SQLite header at all, so even a very shallow check rejects it. A copy that stopped halfway is a more realistic kind of damage, and it is harder to spot, because it begins exactly like a sound database.

I produce that file from a real snapshot: copy it and resize the copy to half its length. As an example, a snapshot of 40960 bytes with 4096-byte pages states 10 pages in its header, while the half copy has only 5. SQLite compares the stated page count with the file size when it first reads a database and reports corruption on a mismatch, so this file fails at the same kind of read as the junk file. Under the present lines this input is not tried at all; under the new ones it must give a `SetupError` whose text contains "ingen hel database", like the other two.

I considered two further inputs and leave them out. A file of zero bytes counts as a valid empty database for SQLite, so whether the restore refuses it is a question about the intended behaviour, and a test should not settle that by guessing. A snapshot with one overwritten page in the middle depends on how deep the program's integrity check goes, and that would have to be checked first. The halved file needs no such assumption.

Some comments have to follow. The one above the loop says that the second name is never created, which stops being true once the halved file stands between the two, so it must speak of the last name. The opening comment describes two tests, "one" and "the other", and says the checks read the files past the table layer; it has to mention the third scenario and the reads through the open table. I also include `QFile` and `QFileInfo` directly, since the test now relies on both for copying and measuring the snapshot.

No existing check is weakened. The record count after the restore stays and gets the text comparison beside it. The count of 50 after the refusals gives way to equality with the fixture's full list, which implies the same count. What the tests then pin down is that a restore reproduces exact contents in the file and in the open table, that it can be reversed with the snapshot it returns, and that a refusal leaves every text in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the backup and restore of the embedded SQLite database against real files in a temporary
  * home. The fixture fills TIMER with 50 records through the program's own table layer, while the
- * checks read the files over separate connections, past that layer. One test takes a snapshot
- * during another thread's writes and restores it; the other offers unusable files and expects the
- * data to survive.
+ * checks read the files over separate connections, past that layer, and compare what the open table
+ * shows with them. One test takes a snapshot during another thread's writes and restores it; one
+ * restores over edited and deleted records and then undoes the restore; the last offers unusable
+ * files and expects the data to survive.
  */
 #include "admin/embeddedbackup.h"
 #include "admin/serversetup.h"
@@ -14,6 +15,8 @@
 #include "support/testhome.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -74,6 +77,30 @@
                 texts << q.value(0).toString();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("les"));
+        return texts;
+    }
+    // The texts the open table shows once it has read its view again. They are sorted, because the
+    // table's current index decides the order of its rows, not the key.
+    QStringList textsInTable()
+    {
+        hours.refresh();
+        const int column = hours.field(QStringLiteral("TEKST")).index();
+        QStringList texts;
+        for (int row = 0; row < hours.recordCount(); ++row)
+            texts << hours.valueAt(row, column).toString();
+        return sorted(texts);
+    }
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+    // The texts SetUp() wrote, in key order.
+    static QStringList fixtureTexts()
+    {
+        QStringList texts;
+        for (int i = 1; i <= 50; ++i)
+            texts << QStringLiteral("før %1").arg(i);
         return texts;
     }
     QString databaseFile() const { return home.file(QStringLiteral("db/ff2/tabeller.sqlite")); }
@@ -141,6 +168,48 @@
     // is compared.
     hours.refresh();
     EXPECT_EQ(hours.recordCount(), snap.size());
+    EXPECT_EQ(textsInTable(), sorted(snap));
+}
+
+TEST_F(EmbeddedBackupTest, ARestoreReversesEditsAndDeletionsAndCanBeUndone)
+{
+    const QDateTime when(QDate(2026, 3, 1), QTime(8, 0));
+    const QStringList first = admin::backUpEmbedded(*session, backups(), when);
+    ASSERT_EQ(first.size(), 1);
+
+    // One record gets another text and one is deleted, through the program's own table layer.
+    const QStringList key{QStringLiteral("TEKST")};
+    ASSERT_TRUE(hours.locate(key, QVariantList{QStringLiteral("før 7")}));
+    hours.edit();
+    hours.setValue(QStringLiteral("TEKST"), QStringLiteral("rettet"));
+    ASSERT_TRUE(hours.post());
+    ASSERT_TRUE(hours.locate(key, QVariantList{QStringLiteral("før 20")}));
+    ASSERT_TRUE(hours.remove());
+    QStringList changed = fixtureTexts();
+    changed[6] = QStringLiteral("rettet");
+    changed.removeAt(19);
+    ASSERT_EQ(textsIn(databaseFile()), changed);
+
+    // A snapshot one second later gets a name of its own and leaves the first one alone.
+    const QStringList second = admin::backUpEmbedded(*session, backups(), when.addSecs(1));
+    ASSERT_EQ(second,
+              QStringList{QDir(backups()).filePath(QStringLiteral("Tavlorinken-20260301-080001.sqlite"))});
+    EXPECT_EQ(textsIn(second[0]), changed);
+    EXPECT_EQ(textsIn(first[0]), fixtureTexts());
+
+    const QString before = admin::restoreEmbedded(*session, kAlias, first[0], backups());
+    EXPECT_EQ(textsIn(databaseFile()), fixtureTexts());
+    EXPECT_EQ(textsInTable(), sorted(fixtureTexts()));
+    EXPECT_EQ(textsIn(before), changed);
+
+    // The file set aside undoes the restore. The names hold whole seconds and both restores may
+    // fall within the same one, so the second gets a folder of its own.
+    const QString undoFolder = home.file(QStringLiteral("angret"));
+    ASSERT_TRUE(QDir().mkpath(undoFolder));
+    const QString undone = admin::restoreEmbedded(*session, kAlias, before, undoFolder);
+    EXPECT_EQ(textsIn(databaseFile()), changed);
+    EXPECT_EQ(textsInTable(), sorted(changed));
+    EXPECT_EQ(textsIn(undone), fixtureTexts());
 }
 
 TEST_F(EmbeddedBackupTest, AFileThatIsNoDatabaseIsNotRestored)
@@ -151,10 +220,18 @@
     // Filled with x, the file lacks the header that an SQLite database starts with.
     junk.write(QByteArray(8192, 'x'));
     junk.close();
-    // The second name is never created, so a missing file must be refused with the same message as
+    // A real snapshot cut short: it starts as an SQLite database does, but its last pages are
+    // missing.
+    const QStringList whole =
+        admin::backUpEmbedded(*session, backups(), QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
+    ASSERT_EQ(whole.size(), 1);
+    const QString half = QDir(backups()).filePath(QStringLiteral("halv.sqlite"));
+    ASSERT_TRUE(QFile::copy(whole[0], half));
+    ASSERT_TRUE(QFile::resize(half, QFileInfo(whole[0]).size() / 2));
+    // The last name is never created, so a missing file must be refused with the same message as
     // a damaged one.
     for (const QString& file :
-         {junk.fileName(), QDir(backups()).filePath(QStringLiteral("finnes-ikke.sqlite"))}) {
+         {junk.fileName(), half, QDir(backups()).filePath(QStringLiteral("finnes-ikke.sqlite"))}) {
         try {
             admin::restoreEmbedded(*session, kAlias, file, backups());
             ADD_FAILURE() << "restored " << file.toStdString();
@@ -162,8 +239,9 @@
             EXPECT_TRUE(e.text().contains(QStringLiteral("ingen hel database"))) << e.text().toStdString();
         }
     }
-    // Neither refused restore may have touched the live database.
-    EXPECT_EQ(textsIn(databaseFile()).size(), 50);
+    // No refused restore may have touched the live database or what the open table shows.
+    EXPECT_EQ(textsIn(databaseFile()), fixtureTexts());
+    EXPECT_EQ(textsInTable(), sorted(fixtureTexts()));
 }
 
 } // namespace
